ClaimingFs tells the listener which lock files this process holds, but removeEntry and removeRF pass straight on. When either one removes a held lock file, nothing is said, so the listener still counts the file as belonging to a living process. Wanted: when removeEntry succeeds on a held name, or a held file that was on disk is missing after removeRF, the usual "gone NAME" line appears once. Files that are not held stay unmentioned there. Removing a lock file whose directory is missing should also end ownership and return the wrapped answer, not throw.

ClaimingFs exists so that a listener can tell which lock files belong to the living, because the names on disk hold no owner. That only works if every way this process can lose a held file leads to a "gone" line. Today removeFileUntil takes care of this, while removeEntry and removeRF are one-line forwards to m_fs. The comment in isDirectory justifies the forwards by saying that the calls from there on do not touch lock files, but nothing in those two functions makes that true.

Suppose m_own holds "rel/.deploy_lock.a1" and somebody calls removeEntry("rel/.deploy_lock.a1"), which returns 0. Under the present code the caller gets 0, nothing is said and the name stays in m_own. The listener keeps a living owner for a file that is no longer on disk. If the lock later calls removeFileUntil on the same name, the wrapped call returns false, fileExists returns false, and only then is "gone .deploy_lock.a1" said. With the new code the line is said directly after the successful removal, and the later removeFileUntil finds the name no longer held and stays silent.

The second example is removeRF("rel") while the same name is held and "rel" is an ordinary directory. Today the whole directory disappears without a word. The late correction fails here as well, because the interface says that fileExists throws zvNoSuchDirectory when neither the file nor its directory exists. The condition in removeFileUntil therefore lets that exception out where the wrapped removeFileUntil has simply answered false, and the name is never erased from m_own. With the new code removeRF itself says "gone .deploy_lock.a1", and a later removeFileUntil returns the wrapped false.

For removeEntry the solution is direct. It is a single attempt on a single name, so I can hold m_mutex over the call and what is said about it. If the result is 0 and m_own.erase(name) reports that the name was held, I say "gone". On any other result nothing changes, neither m_own nor the output. Testing the status first also means that a null name, with which a removal cannot sensibly succeed, is not turned into a std::string.

I do not say "cleared" in removeEntry or removeRF for names that are not held. removeFileUntil may do that because it is called for lock files, but the other two also serve ordinary files, and a "cleared" line for a piece of release content would mislead the listener. Membership in m_own is the one reliable sign here that a name is a lock file of this process, so it decides.

removeRF is harder because its argument is a pattern, and whole trees go with a match. One option is to compare the pattern with each held name as text. That would mean a second implementation of the wild card rules and of path normalisation, and both differ between Windows and Linux according to the interface. A held name may also be spelled with other separators than the pattern. Asking the disk avoids all of this.

So I record which held names are on disk before the removal and look at those same names again afterwards. Whatever was there and is now missing is given up with a "gone" line. A single look afterwards would be simpler, but it would also report a held file that had disappeared before the call, for example because another worker had cleared it as stale. With the first look, such a name is left as it is and removeRF does not claim an event it had no part in.

The look afterwards happens whatever removeRF returns. Its contract says that false means something had to stay while the rest is removed nevertheless, so a false result may still have cost us a lock file. Checking each name on disk gives the right answer in both cases, and the caller gets the wrapped result unchanged.

I do not hold m_mutex during the removal itself. A held lock refreshes its file on a thread of its own, and that refresh goes through this class under the same mutex. A long removal would block it, and a lock that is alive could then look stale to the other workers. The price is that a sync in the middle of a removeRF can say "synced" before the "gone" lines of that removal. I accept this because the removal has not finished at that point, and the comment at the top of the file should say so.

Without the mutex other threads can act during the removal, so the second look has to cope with them. If a lock removes its own file through removeFileUntil in the meantime, the name has left m_own and I must not say it twice, so I check own.count(name) first. If a refresh puts the file back, it is on disk at the second look and remains held, so nothing is said. Both outcomes agree with what the listener already knows. If another process takes the file away in that interval, I still say "gone", much as removeFileUntil already does for a held file that it finds absent.

The check on disk needs care because of the exception from fileExists. After a removeRF of the whole directory, the missing directory is the expected case, and an exception there would hide the result of a removal that has already happened. A small helper therefore asks isDirectory about the directory part first and treats the file as absent when that is false. For "rel/.deploy_lock.a1" the directory part is "rel". For a bare name, or one directly in the root, it is empty and only fileExists is asked. Another process could still delete the directory between the two questions, and then the exception would leave after all, but that interval is very short.

I use the same helper in removeFileUntil, because the question there is the same. A held file whose directory has vanished now ends its ownership with "gone", and a file that is not held says nothing. In both cases the caller gets the wrapped false. This is a visible change for a caller that has relied on zvNoSuchDirectory from this wrapper, but the interface lists only zvPermissionDenied for removeFileUntil, so the wrapper moves closer to what it wraps.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace that take the file system and the set of names as parameters. The words on the output stay the same too, and "gone NAME" already means that a process has removed its own file. Whether any existing worker role removes a held file through these two calls still has to be checked. If one does, its listener gets the line earlier than before, and a second one only if the file is made or touched again.

A test should pin down a few things. removeEntry on a held name gives exactly one "gone" line, and a following removeFileUntil adds none. removeEntry on an ordinary file gives no line. removeRF on the directory of two held files gives two "gone" lines, while removeRF on an unrelated directory gives none. Finally, after somebody else has deleted the directory, removeFileUntil on a held name says "gone" and returns false without an exception.

@@ -1,10 +1,14 @@
 /*
- * Passes every file-system call to the wrapped one and, for the three calls that make, refresh or
- * remove lock files, says which lock files this process now holds. Each of those three calls and
- * what is said about it run under m_mutex, and the names this process holds are kept in m_own.
+ * Passes every file-system call to the wrapped one and says which lock files this process now
+ * holds. The three calls that make, refresh or remove lock files, and removeEntry, each run under
+ * m_mutex together with what is said about them. The names this process holds are kept in m_own.
  * Because m_own is kept, a name is said as made or taken once, and as gone only when it was held.
- * sync takes the same mutex, so its line comes after any such line already begun. All other calls
- * pass straight on without the mutex.
+ * sync takes the same mutex, so its line comes after any such line already begun.
+ *
+ * removeRF can take held lock files away with a whole tree. It looks under m_mutex which of them
+ * are on disk before and after, and says the missing ones as gone. The removal itself runs without
+ * the mutex, so that refreshes go on meanwhile; a sync during it does not wait for its lines. All
+ * other calls pass straight on without the mutex.
  */
 #include "tests/multiprocess/claiming_fs.h"
 
@@ -12,18 +16,60 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <set>
+#include <string>
+
 namespace zorvel {
 namespace test {
 
 namespace {
 
 typedef boost::lock_guard<boost::mutex> Guard;
+typedef std::set<std::string> Names;
 
 std::string lastPart(const std::string& name)
 {
     // When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
     // name comes back; "a/b\\c" gives "c".
     return name.substr(name.find_last_of("/\\") + 1);
+}
+
+std::string directoryOf(const std::string& name)
+{
+    // Empty for a bare name and for a name directly in the root.
+    const std::string::size_type separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+}
+
+bool isOnDisk(zvAbstractFS& fs, const std::string& name)
+{
+    // fileExists throws when the directory is missing as well; here the file is just absent then.
+    const std::string directory = directoryOf(name);
+    if (!directory.empty() && !fs.isDirectory(directory.c_str()))
+        return false;
+    return fs.fileExists(name.c_str());
+}
+
+Names allOnDisk(zvAbstractFS& fs, const Names& own)
+{
+    Names found;
+    for (const std::string& name : own) {
+        if (isOnDisk(fs, name))
+            found.insert(name);
+    }
+    return found;
+}
+
+/// Ends the ownership of what was on disk before and is missing now, and says so.
+void giveUpMissing(zvAbstractFS& fs, const Names& before, Names& own)
+{
+    for (const std::string& name : before) {
+        // A name that has left own meanwhile was said as gone by the call that removed it.
+        if (own.count(name) > 0 && !isOnDisk(fs, name)) {
+            own.erase(name);
+            say("gone " + lastPart(name));
+        }
+    }
 }
 
 bool isPlaceInQueue(const std::string& name)
@@ -77,8 +123,8 @@
     const bool removed = m_fs->removeFileUntil(name, deadline);
     // A file that is already gone also ends ownership. Removed and held says "gone", removed and
     // not held says "cleared", and absent but held says "gone". Absent, not removed and not held
-    // says nothing.
-    if (removed || !m_fs->fileExists(name.c_str())) {
+    // says nothing. A file whose directory is missing is absent too.
+    if (removed || !isOnDisk(*m_fs, name)) {
         const bool own = m_own.erase(name) > 0;
         if (own || removed)
             say((own ? "gone " : "cleared ") + lastPart(name));
@@ -88,7 +134,8 @@
 
 bool ClaimingFs::isDirectory(const char* path)
 {
-    // Calls from here on do not touch lock files, so they are neither locked nor said.
+    // Of the calls from here on, only removeEntry and removeRF can take a held lock file away; the
+    // others are neither locked nor said.
     return m_fs->isDirectory(path);
 }
 
@@ -99,12 +146,27 @@
 
 int ClaimingFs::removeEntry(const char* name)
 {
-    return m_fs->removeEntry(name);
+    const Guard guard(m_mutex);
+    const int status = m_fs->removeEntry(name);
+    // Any file can be removed this way, so one that is not held is not said as cleared.
+    if (status == 0 && m_own.erase(name) > 0)
+        say("gone " + lastPart(name));
+    return status;
 }
 
 bool ClaimingFs::removeRF(const char* path)
 {
-    return m_fs->removeRF(path);
+    Names before;
+    {
+        const Guard guard(m_mutex);
+        before = allOnDisk(*m_fs, m_own);
+    }
+    // Not under the mutex: a long removal would keep held locks from being refreshed.
+    const bool removed = m_fs->removeRF(path);
+    // When something had to stay, the rest is removed nevertheless, so the result does not matter.
+    const Guard guard(m_mutex);
+    giveUpMissing(*m_fs, before, m_own);
+    return removed;
 }
 
 bool ClaimingFs::fileExists(const char* name)
